The tray code tracks two drawing offsets, `run` and `schatten`, that are meant to hold the same value. Painting still does its arithmetic with both, and the stepping repeats its opening and closing cases, so it is hard to check that the slot, drawer front and shadow strip stay in line. The click and the set-value path also each carry their own way of changing the open state. Please reduce this to one offset and one way to open or close. Drawing, sizes and notifications must stay as they are, except that creating a tray must no longer disturb another tray that is moving.

The state behind the animation has three members: `run`, `schatten` and `animating`. The comment describes the first two as separate quantities, namely how far the drawer front has moved and the height of the shadow strip. That suggests they can differ, so I first want to know whether they ever do.

In `animate` both are assigned from the same local `offset`, one line after the other. In `onPaint` a tray that is not animating takes `ownOffset` for both `r` and `sh`. So the paint code normally has `r == sh`, yet it keeps writing expressions such as `h - r - sh - 6`, as if two independent insets were involved.

One line breaks the pairing: `onCreate` sets `offsets().run` to 0 and leaves `schatten` alone. For the new tray this does nothing useful, because `onPaint` reads the shared offsets only when `animating` equals its own window, and `animate` assigns both before it calls `MoveWindow`. For another tray that is in the middle of moving, it sets one offset to 0 while the other keeps its step value. A paint at that moment would start the slot at row 0 and still end it at the stepped bottom.

The state is shared by all trays on the machine, so this needs only a parent that creates a second tray while it handles a message during the movement. That is probably rare. With a single offset I cannot keep the half reset anyway: I either reset the whole offset or none of it. Resetting all of it would disturb the moving tray just as much, so I drop the reset. It is the one difference in behaviour I accept, and the task asks for it.

The state therefore becomes `TrayMotion`, with one `offset` and the `animating` window, reached through `motion()`. The choice between the moving value and the resting one goes into `currentOffset`, which returns the step offset for the moving tray, and otherwise `kOpenOffset` or 0 depending on the `kOpen` word. The offset can be a plain `int`, which removes the two casts to `std::int16_t` and the need for `<cstdint>`.

In `onPaint` I name what the expressions really mean: `top` is the offset, `bottom` is `h - top`, and `height` is the distance between them. Every rectangle of the bevel then refers to an edge of the slot. The term `h - sh - 2` becomes `bottom - 2`, and `h - r - sh - 8` becomes `height - 8`. The order of the fills and of the brushes stays the same, which matters because some of the rectangles touch at the corners.

As a check, I take a tray 200 wide and 60 high at offset 10. Today the lower shadow line starts at 60 - 10 - 2 = 48, the side bands are 60 - 10 - 10 - 6 = 34 high, and `middle` is 10 + 40 / 2 = 30. With the new names `top` is 10, `bottom` is 50 and `height` is 40, so the same three values come out as 48, 34 and 30. The first row of the drawer front has `i` equal to 5 in both forms, which gives x 23, y 10 and width 154.

The three loops over `i` share one range, from `15 - offset` to 14, so I write it with `first` and `kOpenOffset`. It is tempting to merge the two loops that draw the drawer front, because they visit the same rows, but I leave them apart. `BrushScope::use` ignores an empty brush and keeps the one selected before. If `PAT_FOREGND` is empty and `PAT_FRAME4` is not, a merged loop would paint every foreground row after the first with the `PAT_FRAME4` brush. Two loops keep today's result for such a skin.

The test `word(hwnd, kOpen) != 1` before the drawer front also stays exactly as it is. `currentOffset` treats any nonzero word as open, while the drawer front asks for the value 1. A caller that stores 2 therefore gets the inset slot without the front, today and afterwards. Making the two tests agree would change what is drawn, and nobody asks for that here.

In `animate` the height passed to `MoveWindow` is `height + 2 * k` when opening and `height - 2 * k` when closing, while the offset runs up or down accordingly. Both cases are the closed height plus twice the offset. So I compute `closedHeight` once before the loop, and each step uses `closedHeight + 2 * offset`. For this the full growth has to be twice the open offset, so `kGrowth` becomes `2 * kOpenOffset`, which is still 30.

With a closed height of 40, opening at `k` equal to 5 gives 40 + 10 = 50 today and 40 + 2 * 5 = 50 in the new form. Closing from 70 at the same `k` gives 70 - 10 = 60 today. In the new form `closedHeight` is 40 and `offset` is 10, so the result is again 60. The last closing step has offset 0 and lands on 40 in both forms.

The table `kSteps` holds 0, 5, 10 and 15, and the 5 in `offset - 5` is the distance between neighbouring entries. With `kStep` that link is explicit, and the loop from 0 to `kOpenOffset` still makes four steps. I keep `offset` as a local constant and do not read it back from the shared state after `MoveWindow`, because messages sent by that call could start another tray and overwrite the shared value. The choice for `area.top` remains conditional, since opening really does repaint five rows more at the top than closing.

Finally, `onLeftUp` and `setOpen` both write the `kOpen` word and call `animate`. The click always asks for 1 when the word is 0, and for 0 otherwise, so the value differs from the present one and always crosses between closed and open. Neither the early return nor the final condition in `setOpen` can stop it. The click can therefore simply call `setOpen`, which has to stand before `onLeftUp` for that. The release notification is still sent first, and the word is still read after it, so a parent that changes the state while handling `RKN_RELEASED` sees the same outcome.

A test should pin the window height and the painted slot at each of the four steps in both directions, and the resting picture when closed and when open. It should also click a tray whose word is 0 and one whose word is nonzero, and set a value of 2 on an open tray to confirm that it does not move. One new case is worth having: the parent creates a second tray while the first is moving, and the first must still paint its slot with equal insets at the top and at the bottom.

@@ -11,8 +11,6 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/paint.h"
 
-#include <cstdint>
-
 namespace rack {
 
 namespace {
@@ -25,18 +23,25 @@
 constexpr int kPressPending = 26;
 
 constexpr WORD kPending = 2;
+// The offset of an open tray: the rows of the drawer front above the slot, and as many of the
+// shadow strip below it. An animation covers it in steps of kStep.
 constexpr int kOpenOffset = 15;
-constexpr int kSteps[] = {0, 5, 10, 15};
-constexpr int kGrowth = 30;
-
-// The drawing offsets: how far the drawer front has moved (run) and the height of the shadow
-// strip (schatten). A tray takes them from its own open state, except while it animates.
-struct TrayOffsets {
-  std::int16_t run = 0;
-  std::int16_t schatten = 0;
+constexpr int kStep = 5;
+constexpr int kGrowth = 2 * kOpenOffset;
+
+// The tray that is moving and its offset at the present step; the offset counts only while
+// `animating` names a window.
+struct TrayMotion {
+  int offset = 0;
   HWND animating = 0;
 };
-TrayOffsets& offsets() { return px::machine().state<TrayOffsets>(); }
+TrayMotion& motion() { return px::machine().state<TrayMotion>(); }
+
+// The offset to draw with: the step's while the tray animates, else that of its open state.
+int currentOffset(HWND hwnd) {
+  if (motion().animating == hwnd) return motion().offset;
+  return word(hwnd, kOpen) != 0 ? kOpenOffset : 0;
+}
 
 struct Fill {
   int x, y, width, height;
@@ -53,33 +58,34 @@
   const HDC hdc = paint.dc();
   const int w = paint.client().right;
   const int h = paint.client().bottom;
-  const bool animating = offsets().animating == hwnd;
-  const int ownOffset = word(hwnd, kOpen) != 0 ? kOpenOffset : 0;
-  const int r = animating ? offsets().run : ownOffset;
-  const int sh = animating ? offsets().schatten : ownOffset;
+  // The slot lies between the rows top and bottom, inset by the same offset at both ends.
+  const int top = currentOffset(hwnd);
+  const int bottom = h - top;
+  const int height = bottom - top;
   BrushScope brushes(hdc);
   brushes.use(s.PAT_DISPON);
-  DrawBackgnd(hdc, RECT{0, r, w, h - sh}, s.PAT_BACKGND);
+  DrawBackgnd(hdc, RECT{0, top, w, bottom}, s.PAT_BACKGND);
   fillAll(hdc, brushes, s.PAT_SHADOW,
-          {{3, r, w - 6, 2}, {3, h - sh - 2, w - 6, 2}, {0, r + 3, 2, h - r - sh - 6}, {w - 3, r + 3, 3, h - r - sh - 6},
-           {1, r + 1, 2, 2}, {w - 3, r + 1, 2, 2}, {1, h - sh - 3, 2, 2}, {w - 4, h - sh - 4, 3, 3},
-           {3, r + 2, 2, 1}, {2, r + 3, 1, 2}, {w - 5, r + 2, 2, 1}, {w - 5, h - sh - 3, 1, 1}});
+          {{3, top, w - 6, 2}, {3, bottom - 2, w - 6, 2}, {0, top + 3, 2, height - 6}, {w - 3, top + 3, 3, height - 6},
+           {1, top + 1, 2, 2}, {w - 3, top + 1, 2, 2}, {1, bottom - 3, 2, 2}, {w - 4, bottom - 4, 3, 3},
+           {3, top + 2, 2, 1}, {2, top + 3, 1, 2}, {w - 5, top + 2, 2, 1}, {w - 5, bottom - 3, 1, 1}});
   fillAll(hdc, brushes, s.PAT_FOREGND,
-          {{5, r + 2, w - 10, 1}, {2, r + 5, 1, h - r - sh - 8}, {3, h - sh - 3, 1, 1}, {3, r + 3, 2, 1},
-           {3, r + 4, 1, 1}, {w - 5, r + 3, 2, 1}, {w - 4, r + 4, 1, 1}});
-  const int middle = r + (h - r - sh) / 2;
+          {{5, top + 2, w - 10, 1}, {2, top + 5, 1, height - 8}, {3, bottom - 3, 1, 1}, {3, top + 3, 2, 1},
+           {3, top + 4, 1, 1}, {w - 5, top + 3, 2, 1}, {w - 4, top + 4, 1, 1}});
+  const int middle = top + height / 2;
   BitmapBlt(hdc, 50, middle - 9, word(hwnd, kLogoPicture));
   BitmapBlt(hdc, w - 35, middle - 4, word(hwnd, kButtonPicture));
   if (word(hwnd, kOpen) != 1) return;
-  // The drawer front above the slot.
+  // The drawer front above the slot and the dotted shadow strip below it.
+  const int first = kOpenOffset - top;
   brushes.use(s.PAT_FOREGND);
-  for (int i = 15 - r; i <= 14; ++i) fill(hdc, 3 * i + 8, 15 - i, w - 6 * i - 16, 1);
+  for (int i = first; i < kOpenOffset; ++i) fill(hdc, 3 * i + 8, kOpenOffset - i, w - 6 * i - 16, 1);
   brushes.use(s.PAT_FRAME4);
-  for (int i = 15 - r; i <= 14; ++i) fill(hdc, 3 * i + 16, 15 - i, 6, 1);
+  for (int i = first; i < kOpenOffset; ++i) fill(hdc, 3 * i + 16, kOpenOffset - i, 6, 1);
   fillAll(hdc, brushes, s.PAT_SHADOW, {{31, 0, w - 60, 6}, {37, 6, w - 74, 4}});
-  fillAll(hdc, brushes, s.PAT_FRAME0, {{3, r, w - 6, 1}});
+  fillAll(hdc, brushes, s.PAT_FRAME0, {{3, top, w - 6, 1}});
   brushes.use(s.PAT_SHADOW);
-  for (int i = 15 - sh; i <= 14; ++i)
+  for (int i = first; i < kOpenOffset; ++i)
     for (int x = 0; x < w - 4 * i - 12; x += 3) fill(hdc, 2 * i + 6 + x, h - i - 1, 1, 1);
 }
 
@@ -95,15 +101,16 @@
   const int height = window.bottom - window.top;
   RECT measured;
   GetClientRect(hwnd, &measured);
-  TrayOffsets& o = offsets();
-  o.animating = hwnd;
-  for (int k : kSteps) {
+  // At every step the window is the closed tray plus the offset above and below the slot.
+  const int closedHeight = opening ? height : height - kGrowth;
+  TrayMotion& m = motion();
+  m.animating = hwnd;
+  for (int k = 0; k <= kOpenOffset; k += kStep) {
     const int offset = opening ? k : kOpenOffset - k;
-    o.run = static_cast<std::int16_t>(offset);
-    o.schatten = static_cast<std::int16_t>(offset);
-    MoveWindow(hwnd, corner.x, corner.y, width, opening ? height + 2 * k : height - 2 * k, FALSE);
+    m.offset = offset;
+    MoveWindow(hwnd, corner.x, corner.y, width, closedHeight + 2 * offset, FALSE);
     RECT area = measured;
-    area.top = opening ? offset - 5 : offset;
+    area.top = opening ? offset - kStep : offset;
     if (parent != 0) {
       MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&area), 2);
       InvalidateRect(parent, &area, FALSE);
@@ -113,7 +120,7 @@
     GetClientRect(hwnd, &measured);
     measured.bottom += kGrowth;
   }
-  o.animating = 0;
+  m.animating = 0;
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
 }
@@ -126,7 +133,6 @@
   setWord(hwnd, kPressPending, 0);
   setWord(hwnd, kLogoPicture, LoadBitmap(skin().hInst, "CDLOGO"));
   setWord(hwnd, kButtonPicture, LoadBitmap(skin().hInst, "CDBUTTON"));
-  offsets().run = 0;
 }
 
 void onDestroy(HWND hwnd) {
@@ -134,17 +140,7 @@
   deleteObjectWord(hwnd, kButtonPicture);
   freeBlock(hwnd, kText);
   SetClassLong(hwnd, 0, 0);
-  if (offsets().animating == hwnd) offsets().animating = 0;
-}
-
-void onLeftUp(HWND hwnd, LPARAM lParam) {
-  if (word(hwnd, kPressPending) == 0) return;
-  setWord(hwnd, kPressPending, 0);
-  if (!pointInside(hwnd, lParam)) return;
-  if (flag(hwnd, kNotifyFlag) && !notify(hwnd, RKN_RELEASED)) return;
-  const WORD open = word(hwnd, kOpen) == 0 ? 1 : 0;
-  setWord(hwnd, kOpen, open);
-  animate(hwnd, open != 0);
+  if (motion().animating == hwnd) motion().animating = 0;
 }
 
 // A new open state; the tray moves only when it changes between closed and open.
@@ -153,6 +149,14 @@
   if (open == before) return;
   setWord(hwnd, kOpen, open);
   if ((open != 0) != (before != 0)) animate(hwnd, open != 0);
+}
+
+void onLeftUp(HWND hwnd, LPARAM lParam) {
+  if (word(hwnd, kPressPending) == 0) return;
+  setWord(hwnd, kPressPending, 0);
+  if (!pointInside(hwnd, lParam)) return;
+  if (flag(hwnd, kNotifyFlag) && !notify(hwnd, RKN_RELEASED)) return;
+  setOpen(hwnd, word(hwnd, kOpen) == 0 ? 1 : 0);
 }
 
 }  // namespace
